Only the flat database list, when called with criteria, can be ordered by the names the reader sees. The option list can be sorted by its count keys alone, and the checklist, the set loop, the member loop and the opened-selection loop have no sort at all, so a reader has to scan long choices for a name. These five should also accept SORTBY="ALPHA" and list their databases by shown name, ignoring case. Without it, their order stays as it is today. The set loop should also keep to its own members when its TEXT refills the helper's array.

The file already has the ordering I want, but in one place only. The flat branch of AvailableDatabases sorts its keys by display name when sortby is "ALPHA", using strcasecmp, so case does not matter. The logic sits inside a lambda there, and no other macro can use it.

The other listing macros differ in what they offer. DatabaseOptions sorts when SORTLIST is "YES", but it compares whole keys as text, descending with criteria and ascending without. InSet, PureMembers, OpenedForEach and CheckList walk their source in the order it arrives. For a reader who knows a database by name, none of these orders helps much.

I reuse the attribute name and value that the flat list already understands, SORTBY="ALPHA". Making "ALPHA" a new value of SORTLIST would be possible, but that attribute is a yes/no switch in one macro, and template authors would then have two spellings for the same order. Any other SORTBY value, or none, leaves the order of the five macros as it is now.

The main obstacle is that these loops do the name lookup and the output in the same pass. InSet looks up an entry, stores the variables and expands TEXT before it knows the next name. CheckList writes each checkbox as it meets the member. Sorting needs all the names first, so each of these loops becomes a collecting pass followed by a writing pass. A small pair type, Named, holds the shown name and whatever the macro needs to write the item: an identifier in InSet, and the database information in PureMembers and CheckList.

The sort itself is one template, SortByName, which works on any entry type with a member called name. That lets the Group struct in OpenedForEach use it without being reshaped. It is a stable sort, so databases shown under the same name keep the order in which they were collected.

DatabaseOptions and the flat list hold sort keys instead of entries, so they share SortKeysByName, which finds the name for each key and reorders the keys. The present lambda in AvailableDatabases splits both keys, locates both identifiers and builds both names at every comparison. Looking the names up once ahead of the sort gives the same order, because the comparison is still strcasecmp on the same names and the sort is still stable. Dropping equal neighbours still happens after that sort.

In DatabaseOptions I keep the existing key sort as a first step even when only SORTBY is given, and apply the name order on top of it. This has two benefits. Equal keys are adjacent after the text sort, so all the repeats are dropped, which a sort by name alone would not guarantee when two databases share a name. And with criteria, databases with the same name keep the highest count first.

Take three keys with criteria: 0000000120 for a database shown as Zoology at position 1, 0000000045 for agriculture at position 3, and 0000000045 for Medicine at position 7. With SORTLIST="YES" the present lines give Zoology, Medicine, agriculture, since the text @7 sorts above @3 in descending order. With SORTBY="ALPHA" the present lines ignore the attribute. The new lines give agriculture, Medicine, Zoology, and the lower-case initial makes no difference.

OpenedForEach needs more care, because it merges members by shown name. Suppose members 11, 12 and 13 are shown as B, A and B. Today the loop writes B with ids 11,13 and then A with 12. With SORTBY="ALPHA" it writes A with 12 and then B with 11,13. I sort the finished groups and not the members, so the ids inside a group and the set id it takes from its last member are unaffected. The statistics records are written during grouping, so their order does not change either.

PureMembers prefers the dbname item and falls back to DisplayName, and the tail of MemberName contains the same rule. As the name is now needed before the output pass, I put the rule into one small function, OwnName, for both. The value stored in qx.dbs.item.name is then exactly the value that was sorted on. CheckList continues to show DisplayName, and it sorts on the unescaped name, so an ampersand is compared as the character itself and not as its entity.

InSet has a weakness that the collecting pass also removes. The variable ids is a reference to the helper's array, and the loop reads its count and items again on each pass, after TEXT has been expanded. A macro inside TEXT that builds the array for other criteria probably refills that same array, and the walk would then continue over different identifiers. The new loop runs over its own entries, so the members it started with are the ones it shows. That is a visible difference for such a template, and I consider it the right one.

Unknown identifiers need a decision. InSet deliberately still writes TEXT for an identifier the list does not know, and stores an empty name so that the previous name does not linger. I keep that behaviour, and under SORTBY="ALPHA" such items come first, because an empty name sorts before any other. Putting them last would need a special rule in the shared comparison, which could also move entries with an empty name in the flat list, and that order should stay as it is. In DatabaseOptions the list pointer can be null, so SortKeysByName allows for that. Every identifier then gets the name of a null entry, and the keys keep the order they had.

The page budget is still checked before each expansion in InSet and PureMembers, so TEXT stops expanding at the same point as before. What changes is that the names of all members are looked up even if the budget then ends the output early. I accept that, since a sorted list cannot be started without them. Reading the budget in the collecting pass as well would only produce a sorted fragment of an arbitrary part of the members.

Tests should cover each of the five macros with names whose source order is not alphabetical and whose case is mixed, with and without the attribute. DatabaseOptions deserves a case with two databases of one name and different counts, and another with a repeated key. OpenedForEach should have the B, A, B example, checking both ids and set id. InSet should have an unknown identifier, plus a TEXT that rebuilds the array. The flat list's "ALPHA" output should be compared with today's, since its sort now goes through the shared code.

@@ -43,7 +43,8 @@
 // hands its result to Emit. The FOREACH macros store an item's variables in the session and then
 // expand a template or TEXT, so the store must come first in each pass; they also stop once the
 // page budget is exhausted. Without a selection, the loops over its members give empty text and
-// the count gives 0.
+// the count gives 0. The macros here that list databases by name take SORTBY="ALPHA" for the order
+// of those names without regard to case; the database list does so only when it has criteria.
 www_DatabaseHelper* Self(www_MacroHelper* helper) {
   return static_cast<www_DatabaseHelper*>(helper);
 }
@@ -132,6 +133,49 @@
   return k;
 }
 
+// One database of a list that may be put in name order: the name the reader sees, and the value the
+// macro needs to write the item.
+template <typename Value>
+struct Named {
+  prString name;
+  Value value;
+};
+
+// Whether the call asks for the order of the shown names. Any other SORTBY, or none, leaves the
+// macro its own order.
+bool ByName(const Attributes& a) { return Upper(a->GetString("SORTBY", "")) == "ALPHA"; }
+
+// Orders entries by their member name, without regard to case. Entries of the same name keep the
+// order they came in.
+template <typename Entry>
+void SortByName(std::vector<Entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [](const Entry& x, const Entry& y) {
+    return strcasecmp(x.name, y.name) < 0;
+  });
+}
+
+// Puts sort keys in the order of the names their identifiers are shown under. The keys hold no
+// names, so each name is looked up once ahead of the sort. An identifier the list does not know
+// goes in as a null entry; without a list all of them do, and the keys keep their order.
+void SortKeysByName(core_DBList* list, std::vector<prString>* items) {
+  std::vector<Named<prString>> entries;
+  entries.reserve(items->size());
+  for (const prString& item : *items) {
+    long position = list ? list->LocateDB(SplitKey(item).id.c_str()) : -1;
+    const core_DBListInfo* info = position < 0 ? nullptr : list->GetDbInfo(position);
+    entries.push_back({www_DatabaseHelper::DisplayName(info), item});
+  }
+  SortByName(&entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) (*items)[i] = entries[i].value;
+}
+
+// The name a member of the selection goes by on its own: its dbname is preferred; DisplayName
+// stands in when that is missing or empty.
+prString OwnName(const core_DBListInfo* info) {
+  const char* dbname = info->GetItem("dbname", "");
+  return *dbname ? prString(dbname) : www_DatabaseHelper::DisplayName(info);
+}
+
 // Has two modes. With criteria it lists the keys from BuildDatabaseArray flat, in the order SORTBY
 // asks for; without them it walks the whole list and draws the headings and databases as nested
 // tables. The flat mode uses only normalfile.
@@ -161,17 +205,9 @@
     // order.
     for (std::size_t i = 0; i < array.Count(); ++i) items.push_back(array[i]);
     if (sortby == "ALPHA") {
-      // By the name the reader sees.
-      std::stable_sort(items.begin(), items.end(), [&](const prString& x, const prString& y) {
-        // The keys hold identifiers, not names, so each comparison looks up both entries. An
-        // identifier the list does not know goes in as a null entry and is dropped in the loop
-        // below.
-        long px = list->LocateDB(SplitKey(x).id.c_str());
-        long py = list->LocateDB(SplitKey(y).id.c_str());
-        prString nx = www_DatabaseHelper::DisplayName(px < 0 ? nullptr : list->GetDbInfo(px));
-        prString ny = www_DatabaseHelper::DisplayName(py < 0 ? nullptr : list->GetDbInfo(py));
-        return strcasecmp(nx, ny) < 0;
-      });
+      // By the name the reader sees. Identifiers the list does not know are dropped in the loop
+      // below.
+      SortKeysByName(list, &items);
     } else if (sortby == "HITS") {
       // Comparing whole keys as text puts the highest count first because counts are padded to ten
       // digits: 0000000120 sorts ahead of 0000000045, whereas unpadded 45 would beat 120.
@@ -297,16 +333,25 @@
   Attributes a(helper->ParseAttributes(callText));
   prStringArray& ids = Self(helper)->SetMembers(a->GetText("criteria"));
   core_DBList* list = www_DatabaseHelper::List();
-  prString out;
-  for (std::size_t i = 0; i < ids.Count() && list && !helper->Session()->PageBudget().exhausted();
-       ++i) {
+  // The identifiers are copied out of the helper's array before any TEXT is expanded, since a macro
+  // in TEXT may fill that array anew.
+  std::vector<Named<prString>> entries;
+  for (std::size_t i = 0; i < ids.Count() && list; ++i) {
     long position = list->LocateDB(ids[i]);
     core_DBListInfo* info = position < 0 ? nullptr : list->GetDbInfo(position);
-    session->StoreItem("qx.avail.dbs.item.id", ids[i]);
-    // An identifier unknown to the list still gets its text. Its empty name has to be stored, as
-    // the variable would otherwise keep the name of the item before.
-    session->StoreItem("qx.avail.dbs.item.name",
-                       info ? www_DatabaseHelper::DisplayName(info) : prString());
+    // An identifier unknown to the list still gets its text, with an empty name. In name order
+    // such items come first.
+    entries.push_back(
+        {info ? www_DatabaseHelper::DisplayName(info) : prString(), prString(ids[i])});
+  }
+  if (ByName(a)) SortByName(&entries);
+  prString out;
+  for (const Named<prString>& entry : entries) {
+    if (helper->Session()->PageBudget().exhausted()) break;
+    session->StoreItem("qx.avail.dbs.item.id", entry.value);
+    // An empty name has to be stored too, as the variable would otherwise keep the name of the
+    // item before.
+    session->StoreItem("qx.avail.dbs.item.name", entry.name);
     // TEXT is asked for anew in each pass, after the variables are stored; a call moved ahead of
     // the loop would come before any item's values are set.
     out += a->GetText("TEXT");
@@ -328,18 +373,22 @@
   Attributes a(helper->ParseAttributes(callText));
   core_Database* db = Self(helper)->GetDatabase();
   prString out;
-  for (unsigned long i = 0; db && i < db->Count() && !helper->Session()->PageBudget().exhausted();
-       ++i) {
+  // All names are gathered before the first TEXT is expanded, as the order may depend on them.
+  std::vector<Named<const core_DBListInfo*>> entries;
+  for (unsigned long i = 0; db && i < db->Count(); ++i) {
     core_Database* member = db->GetMember(i);
     const core_DBListInfo* info = member ? member->GetDatabaseInfo() : nullptr;
     if (!info) continue;
+    entries.push_back({OwnName(info), info});
+  }
+  if (ByName(a)) SortByName(&entries);
+  for (const Named<const core_DBListInfo*>& entry : entries) {
+    if (helper->Session()->PageBudget().exhausted()) break;
+    const core_DBListInfo* info = entry.value;
     session->StoreItem("qx.dbs.item.id", info->GetId());
     session->StoreItem("qx.dbs.item.setid", info->GetSetid());
     session->StoreItem("qx.dbs.item.familyname", info->GetFamilyName());
-    // The member's own dbname is preferred; DisplayName stands in when it is missing or empty.
-    const char* dbname = info->GetItem("dbname", "");
-    session->StoreItem("qx.dbs.item.name",
-                       *dbname ? prString(dbname) : www_DatabaseHelper::DisplayName(info));
+    session->StoreItem("qx.dbs.item.name", entry.name);
     out += a->GetText("TEXT");
   }
   return Emit(helper, out);
@@ -358,13 +407,12 @@
         return www_DatabaseHelper::DisplayName(entry);
     }
   }
-  const char* dbname = info->GetItem("dbname", "");
-  return *dbname ? prString(dbname) : www_DatabaseHelper::DisplayName(info);
+  return OwnName(info);
 }
 
 // Works in two passes: the first groups the members by shown name, the second expands the template
 // once per group. Expanding during the first pass would be too early, because a later member may
-// still add its identifier to a group.
+// still add its identifier to a group. SORTBY="ALPHA" puts the finished groups in name order.
 const prString& OpenedForEach(const char* callText, www_MacroHelper* helper) {
   www_Session* session = helper->Session();
   Attributes a(helper->ParseAttributes(callText));
@@ -387,7 +435,7 @@
     if (env && env->IsStatisticsLogOn()) env->WriteStatistics(true, "DBOpen", name);
     auto g =
         std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == name; });
-    // Groups keep the order in which their names first appear. Members 11, 12 and 13 named A, B
+    // Groups arise in the order their names first appear. Members 11, 12 and 13 named A, B
     // and A give A with ids 11,13 and B with 12; a merged group has the set id of its last member.
     if (g == groups.end()) {
       groups.push_back({name, prString(info->GetId()), prString(info->GetSetid())});
@@ -397,6 +445,9 @@
     }
   }
   prString out;
+  // The groups are sorted, not the members: the ids within a group stay in the selection's order,
+  // and its set id is still that of its last member there.
+  if (ByName(a)) SortByName(&groups);
   for (const Group& g : groups) {
     if (helper->Session()->PageBudget().exhausted()) break;
     session->StoreItem("qx.opened.dbs.item.id", g.ids);
@@ -414,7 +465,10 @@
   prStringArray& array = Self(helper)->BuildDatabaseArray(criteria, true);
   std::vector<prString> items;
   for (std::size_t i = 0; i < array.Count(); ++i) items.push_back(array[i]);
-  if (Upper(a->GetString("SORTLIST", "")) == "YES") {
+  const bool byName = ByName(a);
+  // The order of the names needs this sort as well: it brings equal keys together, so that repeats
+  // are dropped even when several databases share a name.
+  if (byName || Upper(a->GetString("SORTLIST", "")) == "YES") {
     // With criteria the keys sort downwards, so the highest padded count comes first; without them
     // they sort upwards as text.
     bool descending = criteria.GetSize() != 0;
@@ -424,6 +478,8 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
   }
   core_DBList* list = www_DatabaseHelper::List();
+  // Goes on top of the order above, which thus decides among databases shown under one name.
+  if (byName) SortKeysByName(list, &items);
   const char* chosen = session->GetItem("QX.DBID.P", "");
   prString out;
   for (const prString& item : items) {
@@ -447,13 +503,18 @@
   prString name = www_EscapeHtml(std::string(a->GetText("NAME")));
   core_Database* db = Self(helper)->GetDatabase();
   prString out;
+  std::vector<Named<const core_DBListInfo*>> entries;
   for (unsigned long i = 0; db && i < db->Count(); ++i) {
     core_Database* member = db->GetMember(i);
     if (!member) continue;
     const core_DBListInfo* info = member->GetDatabaseInfo();
-    out += helper->MakeCheckbox(name, www_EscapeHtml(info->GetId()),
-                                www_EscapeHtml(std::string(www_DatabaseHelper::DisplayName(info))),
-                                true);
+    entries.push_back({www_DatabaseHelper::DisplayName(info), info});
+  }
+  // The names are compared as they are and escaped only when they are written.
+  if (ByName(a)) SortByName(&entries);
+  for (const Named<const core_DBListInfo*>& entry : entries) {
+    out += helper->MakeCheckbox(name, www_EscapeHtml(entry.value->GetId()),
+                                www_EscapeHtml(std::string(entry.name)), true);
   }
   return Emit(helper, out);
 }
